When a top-level key is repeated in a JSON text, `Document` keeps the last value but can still hand out the number text of an earlier one. After `{"a":1.5,"a":"x"}` it still holds `1.5` for `a`, although the value is a string. `number_text` should give the text of the value that was kept, and be empty when that value was not read as floating point, so that text and value agree.

`number_float` notes the text of a floating-point number that is a direct member of the root object by appending the member's key and the text straight to `m_document.m_number_texts`. It does so as soon as the number is read, and the append never looks at entries already noted for the same key. The document keeps the last value of a repeated key, so an entry can outlive the value it describes. `number_text` is documented to return the text of a member read as floating point, exactly as written, and to be empty otherwise. A stale entry breaks that promise.

With `{"a":1.5,"a":2.5}` the present code leaves two entries for `a`, `1.5` and then `2.5`, while the value is 2.5. A lookup that takes the first match, which `number_text` probably does, answers `1.5`. With `{"a":1.5,"a":"x"}` there is one entry, `1.5`, for a member that is now a string. Searching from the back would mend the first input but not the second, because nothing is appended when a string replaces the number. Removing the old entry when the key recurs would cover both, but finding it in a plain list means a scan for each repetition, and `Limits` promises reading in time linear in the size of the text.

So I let the builder collect the texts by member index in `m_root_numbers` and decide in `settle`, which already runs once the tree is complete. Walking the notes backwards, the first one met for an index is the last one noted. If the member's final value is a floating-point number, that note belongs to it, since that value was read last. If the final value is anything else, every note for the index is skipped. The first input then yields the single entry `2.5`, and the second yields none. One `std::vector<bool>` over the root's members marks those already settled, so the pass stays linear.

The index is safe to use because a repeated key keeps its first place: `m_slot_index` is the same for both occurrences of `a`, and it should match the member's position in the finished object. The loop over `m_repeated` relies on the same correspondence when it follows its paths. Notes are only taken when the root is an object, so the non-empty check makes `get_ref` safe for an array or a bare number. The entries now reach the document in reverse order, but each key occurs at most once among them, so a lookup by key cannot tell the difference. For a text without repeated keys, the same pairs of key and text arrive as before.

A test should parse both inputs and expect `2.5` and an empty text. It should also cover `{"a":"x","a":1.5}`, where `1.5` has to be found, and `{"a":1.5,"b":2.50}`, where `b` must still give `2.50` as written. Records read through `from_text` refuse a listed member that is repeated, so the difference matters mainly to code that parses a `Document` and asks for number texts itself.

@@ -39,7 +39,7 @@
   bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
   bool number_float(Json::number_float_t v, const string_t& text) {
     if (m_stack.size() == 1 && m_stack.front()->is_object()) {
-      m_document.m_number_texts.emplace_back(level_at(1).members[m_slot_index].first, text);
+      m_root_numbers.emplace_back(m_slot_index, text);
     }
     return put(Json(v));
   }
@@ -126,8 +126,24 @@
 
   const std::string& error() const { return m_error; }
 
-  // Once the tree is complete: the noted keys, by the address of their object.
+  // Once the tree is complete: the number texts of the root's members, then the noted keys, by the
+  // address of their object.
   void settle() {
+    if (!m_root_numbers.empty()) {
+      // The last text noted for a member is that of the value kept, provided that value is a
+      // floating-point number: a repeated key may have replaced the number by anything.
+      const auto& object = m_document.m_root.get_ref<Json::object_t&>();
+      std::vector<bool> settled(object.size(), false);
+      for (auto number = m_root_numbers.rbegin(); number != m_root_numbers.rend(); ++number) {
+        const std::size_t index = number->first;
+        const auto& member = *(object.begin() + static_cast<std::ptrdiff_t>(index));
+        if (settled[index] || !member.second.is_number_float()) {
+          continue;
+        }
+        settled[index] = true;
+        m_document.m_number_texts.emplace_back(member.first, std::move(number->second));
+      }
+    }
     for (Repeated& repeated : m_repeated) {
       if (repeated.dropped) {
         continue;
@@ -284,6 +300,9 @@
   std::deque<Level> m_levels;       // per depth of an open object; growing moves none
   Json* m_slot = nullptr;
   std::size_t m_slot_index = 0;
+  // The texts of floating-point numbers read as members of the root object, by the member's index,
+  // in the order of the text; a repeated key may note several for one member.
+  std::vector<std::pair<std::size_t, std::string>> m_root_numbers;
   std::vector<Repeated> m_repeated;
   std::string m_error;
 };
